Let searches ask for words side by side. In a find query, quotation marks count for nothing today: `"night race"` also returns "Race Night" and "Racer Nights", because each word may begin any word of the name, in any order. In a large list a short title is hard to single out. Words between straight double quotes should match only names that hold them next to each other, in that order, as whole words. While the closing quote is still missing, the last word may be unfinished. The duplicates search should honour quotes too. Queries without quotes keep their results.

The present `find` turns the query into a `NameQuery` and works from its words alone. For each word it calls `markPrefix`, which sets a bit for every name that holds a word beginning with it, and then it intersects those bits into `all`. Nothing in this keeps the order of the words or their distance from each other. A quotation mark is neither a letter nor a digit, so by the matching rules it is only a word break.

Take a list that holds "Night Race", "Race Night" and "Racer Nights" at positions 0, 1 and 2. The query `"night race"` gives the words "night" and "race". "night" begins "night" and "nights", so it marks all three names. "race" begins "race" and "racer", so it marks all three as well. The intersection keeps positions 0, 1 and 2, although the user has typed quotes to get the first one only.

`findDuplicates` has the same limit by another route. It tests the normalised form of each group with `query.matches`, which follows the same rule of word beginnings in any order. The find window passes its text box to `duplicates`, so a quoted query that worked in one search and not in the other would be confusing. Both have to understand quotes.

The natural home for this might seem to be `NameQuery` itself. However, its contract is the plain rule, and other code may depend on that, so I leave it alone. I also still need what it gives: a name that holds a phrase holds each of its words, so it already passes the plain test. The phrase can therefore be an additional condition on top of the unchanged one, and a query without quotes has no additional condition at all.

I read the phrases from the raw query with `phrasesOf`. It pairs the quotes from left to right and normalises the text between them with `normalizedName`. That way letter case, accents, punctuation and the word "the" are treated in a phrase as they are in a name. A pair of quotes with no word between them yields nothing and is ignored, so a query of two bare quotes remains an empty query, as it is now.

The index exists to answer each keystroke, so the state before the closing quote is typed matters. If an open phrase demanded whole words, the results would vanish and come back while the user types the last word. So I let the last word of an unclosed phrase be the beginning of a word, and the earlier ones must be whole. With the three names above, `"night rac` gives position 0 alone, where the present code gives all three.

The simplest test for a phrase would be to normalise every name that survives the plain words and search its form. That is correct, but a common word can leave thousands of candidates, and `normalizeName` would run on each of them. The index already knows the distinct words, so I first narrow the candidates by the phrase's whole words. Only then do I look at the names themselves, because the postings tell which names hold a word but not where it stands.

For this, `markPrefix` becomes `markWords`, with a flag that asks for the whole word. `sortedWords` is in byte order, and a word sorts before every longer word that it begins. `std::lower_bound` therefore lands on the whole word if it exists, and since the words are distinct the loop takes at most that one entry. With the flag off, the condition is the same prefix comparison as before.

`keepPhrase` intersects the bits of each word into the candidates. For `"night race"`, "night" as a whole word leaves positions 0 and 1, and so does "race". Then the forms decide: "night race" contains the phrase and "race night" does not, so only position 0 remains. A phrase of one word, such as `"race"`, is settled by the index: it gives positions 0 and 1 without normalising any name, where the present code gives all three.

One detail needs care. `all` starts with every bit set, including the bits of its last element that lie beyond the number of names. The result loop guards against those with `pos < count`, but `keepPhrase` calls `names.at` and has no such check. It does not need one: a phrase always has at least one word, and intersecting with the bits of that word clears everything that is not the position of a real name.

`Phrase::matches` has to respect word boundaries, because a plain substring search would find "race" inside "trace". It accepts an occurrence only at the start of the form or after a blank, and a closed phrase must also end at a blank or at the end of the form. It goes on to later occurrences when one fails, so the form "trace race" still matches `"race"`. Comparing bytes is safe here because the words are separated by a single blank and the phrase is normalised in the same way.

In `duplicates` I parse the phrases once, before the lists are handed to `forEachList`, and the workers only read them. `findDuplicates` then requires both the plain query and every phrase to match a form. The command-line tool passes an empty `QString`, which has no phrases, so `std::all_of` over nothing is true and every group is kept as it is today.

There is a visible consequence for a stray quote. A query that contains a single quotation mark followed by words now treats the rest as an open phrase, so those words must stand together. A quote at the very end has nothing after it and changes nothing. Only the straight double quote counts; typographic quotes remain word breaks. If some view highlights matches through `NameQuery` on its own, it would probably still mark word beginnings, which has to be checked but does not make the results wrong.

Tests should pin down the three-name list with the closed phrase, the open phrase and the single quoted word, each through `find`. They should also cover two phrases in one query, a phrase mixed with plain words, empty quotes, and a phrase containing "the". For `duplicates`, a list with "Night Race" twice and "Race Night" twice should give one group for `"night race"` and both groups for the same words without quotes.

@@ -61,6 +61,54 @@
 
 // One bit per name of a list.
 using Bits = std::vector<quint64>;
+
+// Clears the bits of `kept` that are not set in `bits`, which has its size.
+void keepCommon(Bits& kept, const Bits& bits) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] &= bits[i];
+    }
+}
+
+// Opens and closes a phrase in a query.
+constexpr QChar kQuote = u'"';
+
+// The words between two quotes of a query, normalised: a name matches when it holds them
+// next to each other, in this order, as whole words. Until the closing quote is typed, the
+// last word may be only the beginning of the name's word.
+struct Phrase {
+    std::string form;
+    bool closed = false;
+
+    bool matches(std::string_view normalized) const {
+        for (size_t at = normalized.find(form); at != std::string_view::npos;
+             at = normalized.find(form, at + 1)) {
+            const size_t end = at + form.size();
+            const bool begins = at == 0 || normalized[at - 1] == ' ';
+            const bool ends = end == normalized.size() || normalized[end] == ' ';
+            if (begins && (ends || !closed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The phrases of a query; quotes without a word between them make none.
+std::vector<Phrase> phrasesOf(QStringView query) {
+    std::vector<Phrase> phrases;
+    qsizetype open = query.indexOf(kQuote);
+    while (open >= 0) {
+        const qsizetype close = query.indexOf(kQuote, open + 1);
+        const bool closed = close >= 0;
+        std::string form =
+            normalizedName(query.mid(open + 1, closed ? close - open - 1 : qsizetype(-1)));
+        if (!form.empty()) {
+            phrases.push_back({std::move(form), closed});
+        }
+        open = closed ? query.indexOf(kQuote, close + 1) : qsizetype(-1);
+    }
+    return phrases;
+}
 
 }  // namespace
 
@@ -84,15 +132,26 @@
 
     // Makes the keys, the words, or both, in one pass over the names.
     void build(const NameStore& names, bool makeKeys, bool makeWords);
-    // Sets the bit of each name that holds a word beginning with the prefix.
-    void markPrefix(std::string_view prefix, Bits& bits) const;
-    // The groups of names of one form that the query matches, ordered by their first name.
+    // Sets the bit of each name that holds a word beginning with `start`, or, when `whole`
+    // is set, the word `start` itself.
+    void markWords(std::string_view start, bool whole, Bits& bits) const;
+    // Clears the bit of each name that does not hold the phrase.
+    void keepPhrase(const NameStore& names, const Phrase& phrase, Bits& kept) const;
+    // The groups of names of one form that the query and its phrases match, ordered by
+    // their first name.
     void findDuplicates(const NameStore& names, const NameQuery& query,
+                        const std::vector<Phrase>& phrases,
                         std::vector<std::vector<quint16>>& groups) const;
 };
 
 void FindIndex::List::findDuplicates(const NameStore& names, const NameQuery& query,
+                                     const std::vector<Phrase>& phrases,
                                      std::vector<std::vector<quint16>>& groups) const {
+    const auto isWanted = [&](const std::string& form) {
+        return (query.isEmpty() || query.matches(form)) &&
+               std::all_of(phrases.begin(), phrases.end(),
+                           [&](const Phrase& phrase) { return phrase.matches(form); });
+    };
     std::string buffer;
     std::vector<std::string> forms;  // the forms of one hash, should several share it
     for (size_t i = 0; i < keys.size();) {
@@ -121,8 +180,7 @@
         }
         // Names alone in their form, or that the query does not match, are no group.
         for (size_t g = groups.size(); g-- > firstGroup;) {
-            if (groups[g].size() < 2 ||
-                (!query.isEmpty() && !query.matches(forms[g - firstGroup]))) {
+            if (groups[g].size() < 2 || !isWanted(forms[g - firstGroup])) {
                 groups.erase(groups.begin() + qsizetype(g));
             }
         }
@@ -217,10 +275,42 @@
               [this](quint32 a, quint32 b) { return word(a) < word(b); });
 }
 
-void FindIndex::List::markPrefix(std::string_view prefix, Bits& bits) const {
-    auto it = std::lower_bound(sortedWords.begin(), sortedWords.end(), prefix,
-                               [this](quint32 w, std::string_view p) { return word(w) < p; });
-    for (; it != sortedWords.end() && word(*it).substr(0, prefix.size()) == prefix; ++it) {
+void FindIndex::List::keepPhrase(const NameStore& names, const Phrase& phrase, Bits& kept) const {
+    // The index narrows the names down to those that hold all the words. This also clears
+    // the bits past the last name.
+    const std::string_view form = phrase.form;
+    const char* const formEnd = form.data() + form.size();
+    Bits bits;
+    forEachWord(form, [&](std::string_view w) {
+        const bool isLast = w.data() + w.size() == formEnd;
+        bits.assign(kept.size(), 0);
+        markWords(w, phrase.closed || !isLast, bits);
+        keepCommon(kept, bits);
+    });
+    if (form.find(' ') == std::string_view::npos) {
+        return;  // a single word has no neighbours to check
+    }
+    // Where the words stand, only the names themselves tell.
+    std::string buffer;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (quint64 set = kept[i]; set != 0; set &= set - 1) {
+            const int bit = __builtin_ctzll(set);
+            const qsizetype pos = qsizetype(i * 64) + bit;
+            if (!phrase.matches(normalizeName(names.at(pos), buffer))) {
+                kept[i] &= ~(quint64(1) << bit);
+            }
+        }
+    }
+}
+
+void FindIndex::List::markWords(std::string_view start, bool whole, Bits& bits) const {
+    const auto isWanted = [&](std::string_view w) {
+        return whole ? w == start : w.substr(0, start.size()) == start;
+    };
+    // A word sorts before the longer ones it begins: the whole word, if any, comes first.
+    auto it = std::lower_bound(sortedWords.begin(), sortedWords.end(), start,
+                               [this](quint32 w, std::string_view s) { return word(w) < s; });
+    for (; it != sortedWords.end() && isWanted(word(*it)); ++it) {
         for (quint32 i = postingStart[*it]; i < postingStart[*it + 1]; ++i) {
             bits[postings[i] >> 6] |= quint64(1) << (postings[i] & 63);
         }
@@ -270,6 +360,7 @@
         }
         return found;
     }
+    const std::vector<Phrase> phrases = phrasesOf(query);
     refresh(Words);
     Bits all;
     Bits bits;
@@ -280,10 +371,11 @@
         all.assign(size_t(count + 63) / 64, ~quint64(0));
         for (const std::string& word : words.words()) {
             bits.assign(all.size(), 0);
-            list.markPrefix(word, bits);
-            for (size_t i = 0; i < all.size(); ++i) {
-                all[i] &= bits[i];
-            }
+            list.markWords(word, false, bits);
+            keepCommon(all, bits);
+        }
+        for (const Phrase& phrase : phrases) {
+            list.keepPhrase(collection_.list(t).names, phrase, all);
         }
         for (size_t i = 0; i < all.size(); ++i) {
             for (quint64 set = all[i]; set != 0; set &= set - 1) {
@@ -300,6 +392,7 @@
 FindIndex::Hits FindIndex::duplicates(QStringView query, int tab, std::vector<size_t>* groupEnds) {
     refresh(Keys);
     const NameQuery words(query);
+    const std::vector<Phrase> phrases = phrasesOf(query);
     // Each list's groups, as their names' positions in list order, found on several cores.
     std::array<std::vector<std::vector<quint16>>, Collection::kTabCount> groups;
     const auto [first, last] = range(tab);
@@ -310,7 +403,8 @@
         names += collection_.count(t);
     }
     forEachList(tabs, names, [&](int t) {
-        lists_[size_t(t)]->findDuplicates(collection_.list(t).names, words, groups[size_t(t)]);
+        lists_[size_t(t)]->findDuplicates(collection_.list(t).names, words, phrases,
+                                          groups[size_t(t)]);
     });
     Hits found;
     groupEnds->clear();
